PadInput keeps state for pads that hold no direction. Pressing A on a pad, or moving its stick slightly around the centre, creates an entry that stays until the pad is reported as removed. The same is true after the last held direction is let go. The queries about repeats then walk those idle entries too.

Rewrite the event handling so that a pad is remembered only while it holds left or right, on the d-pad or the stick. Presses, repeat timing and the stick's thresholds must stay exactly as they are for callers.

The map pads_ is meant to say what the gamepads hold down, but at present it also collects pads that hold nothing. buttonDown takes pads_[pad] before it checks which button arrived, so A or Start creates an entry although such a button needs no state. stick does the same for any position, including a stick at rest. buttonUp is the careful one: it uses find, and its comment says that a release from an unknown pad adds no entry. The three methods therefore disagree about when a pad deserves state.

The other half of the problem is that letting go never takes an entry away. buttonUp clears a flag and stick sets p.stick to 0, but the entry remains until removed() erases it. If a button press or stick event for a pad arrives after its removal, even a harmless one recreates the entry, and then it stays until another removal for the same id. This is untidy rather than wrong: an idle entry has no repeat, so it produces no presses. It does mean that repeating() goes over pads that have nothing to say.

The rule I want is simple: an entry exists exactly while the pad holds a direction. It is safe because an idle entry carries no information that matters. When holds() is false for both directions, dpadLeft and dpadRight are false and stick is 0, which are the defaults in Pad. The header says that letting the repeating direction go stops the repeats, so repeating is None as well. Only due may keep an old value, and a new hold starts its repeats afresh, so that value is not used again.

For buttonDown it is enough to decide on the button first. Any button other than DpadLeft and DpadRight returns its single press before the map is touched. For a direction, pads_[pad] is still right, because that event always leaves the pad holding something. Take pad 3, unknown so far, with A pressed: today the call returns one press of A and leaves an idle entry for 3. Afterwards it returns the same press and pads_ has no entry for 3.

The stick needs more thought, because its new state depends on its last one. Between the dead zone and the press threshold the last side stays, so the method has to know that side before it can tell whether an entry is needed. I move the threshold rules into stickSide, a function of the last side and x that touches no pad. A pad without an entry counts as centred, which is what a fresh Pad says today. Then stick can look the pad up, compute the side, and return an empty vector when the side has not changed.

That early return is sound because the d-pad flags do not change in a stick event. If the side is also the same, holds() gives the same answers before and after for both directions, so there is no new hold to report and none to let go. It also spares a trembling stick the comparison in held(), which is a small gain since an analogue stick can send many positions in a row.

Take an unknown pad whose stick sends 20000, 10000 and 8191, with StickPress at 16384 and StickDeadZone at 8192. Today the first value sets p.stick to 1 and presses right, the second keeps it, and the third sets it to 0 while the entry stays. With stickSide the sides are 1, 1 and 0. The first call creates the entry and presses right, the second returns early, and the third lets go and drops the entry. If the same pad had sent only 300, it would get an entry today and none afterwards.

Dropping must look at both sources of a hold. If the d-pad still holds left when the stick returns to the centre, the entry has to survive, or the later release would find no pad and the running repeat would be lost. So dropIfIdle asks holds() for both directions instead of looking only at the input that changed. It runs after held(), because held() works on a reference into the map and must finish before the entry can go.

I considered sweeping idle entries inside dueRepeats instead. That would leave them in place between calls, make a timing query responsible for cleaning up after events, and still create entries for A. I also considered a new member function for the drop, but the header would have to declare it. A small template in an unnamed namespace does the job, since it deduces the map type and never has to name the private Pad.

One temptation follows from the new rule, so I leave a comment at repeating(): it must not become a test for an empty map. A pad can hold left without repeating, when right was pressed later and then let go. The any_of over repeating therefore stays. Callers depend on these queries, as Application takes the minimum of its own next time and pads_.nextRepeat(), and none of the signatures change.

Since pads_ is private, a test can pin down only the behaviour around the new rule. It should hold left on both d-pad and stick, centre the stick, and check that the repeat continues until the d-pad is released. It should press, release and press again, and check that the second press gets the full PadRepeatDelay. It should also send 10000 to an unknown pad and expect no press, then swing the stick from -20000 to 10000 and expect left to be let go without a press of right.

@@ -12,6 +12,34 @@
 // which directions were held, changes the pad's state and lets held() compare the two. D-pad and
 // stick share one hold per direction, so pushing left on both presses once. Times passed in must
 // come from one clock, in the unit of the repeat constants.
+//
+// A pad has an entry in pads_ only while it holds a direction. An entry that holds nothing would
+// behave like a fresh one, so it goes with the last hold. An event that cannot change a hold
+// returns before any of this.
+
+namespace {
+
+bool isDirection(PadButton b) { return b == PadButton::DpadLeft || b == PadButton::DpadRight; }
+
+// The side the stick pushes once it is at x: -1, 0 or +1. Between the two thresholds the last side
+// stays: 20000 presses right, 10000 keeps it, 8191 lets go.
+int stickSide(int last, int x) {
+    if (x <= -StickPress) return -1;
+    if (x >= StickPress) return 1;
+    if (x > -StickDeadZone && x < StickDeadZone) return 0;
+    // Swung past the centre without resting in it.
+    if ((last < 0 && x > 0) || (last > 0 && x < 0)) return 0;
+    return last;
+}
+
+// Forgets the pad unless its d-pad or its stick still holds a direction.
+template <typename Map>
+void dropIfIdle(Map& pads, typename Map::iterator it) {
+    if (!it->second.holds(PadButton::DpadLeft) && !it->second.holds(PadButton::DpadRight)) pads.erase(it);
+}
+
+}  // namespace
+
 bool PadInput::Pad::holds(PadButton direction) const {
     if (direction == PadButton::DpadLeft) return dpadLeft || stick < 0;
     if (direction == PadButton::DpadRight) return dpadRight || stick > 0;
@@ -37,8 +65,9 @@
 }
 
 std::vector<PadPress> PadInput::buttonDown(int pad, PadButton b, long long now) {
+    // Every other button presses once and needs no entry.
+    if (!isDirection(b)) return {{b, false}};
     Pad& p = pads_[pad];
-    if (b != PadButton::DpadLeft && b != PadButton::DpadRight) return {{b, false}};
     const bool left = p.holds(PadButton::DpadLeft), right = p.holds(PadButton::DpadRight);
     (b == PadButton::DpadLeft ? p.dpadLeft : p.dpadRight) = true;
     return held(p, left, right, now);
@@ -47,33 +76,36 @@
 void PadInput::buttonUp(int pad, PadButton b) {
     // Looked up with find, so a release from an unknown pad adds no entry.
     auto it = pads_.find(pad);
-    if (it == pads_.end() || (b != PadButton::DpadLeft && b != PadButton::DpadRight)) return;
+    if (it == pads_.end() || !isDirection(b)) return;
     Pad& p = it->second;
     const bool left = p.holds(PadButton::DpadLeft), right = p.holds(PadButton::DpadRight);
     (b == PadButton::DpadLeft ? p.dpadLeft : p.dpadRight) = false;
     // A release starts no new hold, so the time 0 is never used.
     held(p, left, right, 0);
+    dropIfIdle(pads_, it);
 }
 
 std::vector<PadPress> PadInput::stick(int pad, int x, long long now) {
-    Pad& p = pads_[pad];
+    // A pad without an entry has its stick in the centre.
+    auto it = pads_.find(pad);
+    const int last = it == pads_.end() ? 0 : it->second.stick;
+    const int side = stickSide(last, x);
+    // A resting or trembling stick ends here and adds no entry.
+    if (side == last) return {};
+    it = pads_.try_emplace(pad).first;
+    Pad& p = it->second;
     const bool left = p.holds(PadButton::DpadLeft), right = p.holds(PadButton::DpadRight);
-    // Between the two thresholds the last state stays: 20000 presses right, 10000 keeps it, 8191
-    // lets go.
-    if (x <= -StickPress)
-        p.stick = -1;
-    else if (x >= StickPress)
-        p.stick = 1;
-    else if (x > -StickDeadZone && x < StickDeadZone)
-        p.stick = 0;
-    else if ((p.stick < 0 && x > 0) || (p.stick > 0 && x < 0))
-        p.stick = 0;  // swung past the centre without resting in it
-    return held(p, left, right, now);
+    p.stick = side;
+    std::vector<PadPress> out = held(p, left, right, now);
+    dropIfIdle(pads_, it);
+    return out;
 }
 
 void PadInput::removed(int pad) { pads_.erase(pad); }
 
 bool PadInput::repeating() const {
+    // An entry alone is not a repeat: a pad may still hold left after letting go of right, which
+    // was pressed later and had taken the repeat.
     return std::any_of(pads_.begin(), pads_.end(), [](const auto& p) { return p.second.repeating != PadButton::None; });
 }
 
